In the hostile XML test, several readers get the same inner document, some bare and some inside a SOAP envelope, but each table row spells out its markup by hand. The opening and closing halves of `infNFe` are paired by hand in four rows, the batch and the query reply are each written twice, and the two reply readers repeat the same four expected messages. A correction to one copy can easily miss the other. Please have each shared piece written once, while the documents sent and the texts expected stay exactly as they are.

The `leitores` table gives each reader a `Molde`, which is a root name plus the text that goes before and after the hostile part. Today those two texts are plain concatenations written out in each row. Several readers take the same document at different depths, so the same markup appears more than once, and nothing in the code says that the copies are meant to be the same document.

The clearest case is the pair `infNFe` and `fimInfNFe`. They are the two halves of one fragment, but they live in two separate strings. The stored document check, signing, the schema check and the stand-in's request each have to put the first at the end of `antes` and the second at the start of `depois`. If a row takes one and forgets the other, the document is malformed. A reader could then refuse it for that reason instead of for the hostile content, and the row would no longer exercise what it claims to.

The second repetition is the whole document inside an envelope. The schema check spells out `enviNFe` with its `idLote` and `indSinc`, and the stand-in's request spells the same element out again inside `soap12:Envelope`. The "SOAP reply" row likewise contains the `retConsSitNFe` that the "reply document" row uses alone. The two envelopes also have the same structure: they differ only in the prefix, the message element and the service name.

The third repetition is in the expectations. The "SOAP reply" and "reply document" rows hold identical arrays: the DOCTYPE message twice, the 4 MiB message and the 200-level message, all with code 5017. That agreement is reasonable, because both readers raise `EComponenteFiscal` for an unreadable reply and the limits belong to `TClienteSoap`. Written as two lists, though, it looks like a coincidence, and a change of wording has to be made twice.

A `Molde` already holds both halves of a document, so the natural step is to let one `Molde` go inside another. `Envolve` takes the new root, the opening markup, the inner `Molde` and the closing markup. It returns a `Molde` whose `antes` is the opening markup followed by the inner `antes`, and whose `depois` is the inner `depois` followed by the closing markup. The halves of `infNFe` then travel together, and no row can use only one of them.

The root has to be an explicit argument, because `raiz` is the name that goes into the DOCTYPE and must be that of the outermost element. When the batch goes inside the envelope, the result needs `soap12:Envelope`, not `enviNFe`. `Envolve` therefore ignores the inner `raiz`. The value `"infNFe"` in the innermost `Molde` only completes the struct, since that fragment is always wrapped before a reader gets it.

On top of that, `EnvelopeSoap` builds the envelope from the prefix, the message element and the service. I keep the prefix as a parameter instead of settling on one, because the reply uses `soap` and the request uses `soap12`, and changing either would change the bytes a reader receives. `TClienteSoap::NamespaceServico` could supply the service namespace, but I prefer to keep the text literal in the test. Otherwise a mistake in that function would change the input along with the code that reads it.

I considered merely adding more string constants, such as an opening and a closing half for `enviNFe` and for `retConsSitNFe`. That would remove some of the repeated text, but it would multiply the very pairs that have to be matched by hand. I also considered merging the rows that share a document into one row with two readers. That would complicate the table, and the two batch readers do not even expect the same results: one expects schema error texts, the other HTTP statuses and `<cStat>225</cStat>`.

Take the stand-in's request as an example. Today its `depois` is `fimInfNFe` plus the remaining closing tags, which gives `</infCpl></infAdic></infNFe></NFe></enviNFe></nfeDadosMsg></soap12:Body></soap12:Envelope>`. With the new composition, `infNFe` contributes the first three tags, the wrapping into `enviNFe` adds `</NFe></enviNFe>`, and the envelope adds the last three. The result is the same string, and `raiz` is still `soap12:Envelope`.

The "SOAP reply" row works out the same way. Its `antes` begins with `<soap:Envelope xmlns:soap=`, continues through `<soap:Body><nfeResultMsg xmlns=` with the `NFeConsultaProtocolo4` namespace, and ends with `<cStat>100</cStat><xMotivo>`. The point to watch is the single space between the element name and `xmlns`, which today comes from the end of one literal and in the helper sits at the start of the next. Its `depois` remains `</xMotivo></retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>`.

The shared expectations become one `std::array<std::string, kHostis>` in the order of `Hostil`, and both reply rows are initialised from it. I leave the DOCTYPE message in it twice, once for each of the first two cases, because each position is the expectation for one case. The other four rows keep their own arrays, since their messages differ from one another. Every `Molde` holds its strings by value, so the rows copy what they need and no new lifetime question arises.

No reader changes and no expectation is dropped or loosened, so this needs no additional test. The existing table is what pins the behaviour: every row must still find its expected text for all four hostile cases. What deserves care in review is that each composed `antes` and `depois` matches the present text byte for byte. An accidental change in nesting or in a namespace could still produce a refusal, but for a different reason from the one the row is about.

@@ -46,6 +46,22 @@
 struct Molde {
     std::string raiz, antes, depois;
 };
+
+// m with more markup around it: abre goes before its antes and fecha after its depois. raiz is the root
+// of the whole, so it takes the place of m's own.
+Molde Envolve(const std::string& raiz, const std::string& abre, const Molde& m, const std::string& fecha) {
+    return {raiz, abre + m.antes, m.depois + fecha};
+}
+
+// m inside the element mensagem of the service's namespace, in the Body of a SOAP 1.2 envelope.
+Molde EnvelopeSoap(const std::string& prefixo, const std::string& mensagem, const std::string& servico,
+                   const Molde& m) {
+    return Envolve(prefixo + ":Envelope",
+                   "<" + prefixo + ":Envelope xmlns:" + prefixo +
+                       "=\"http://www.w3.org/2003/05/soap-envelope\"><" + prefixo + ":Body><" + mensagem +
+                       " xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/" + servico + "\">",
+                   m, "</" + mensagem + "></" + prefixo + ":Body></" + prefixo + ":Envelope>");
+}
 
 // The XML declaration starts every document, but only the first two cases carry a DOCTYPE. The
 // default branch serves Funda and any other value.
@@ -156,8 +172,21 @@
     ServidorSefaz servidor;
     const TCertificadoCliente certificado{LerArquivoBinario(ArquivoPki("cliente.p12")), kSenhaCertificado};
     // The hostile part lands inside infCpl, within an infNFe that carries the key as its Id.
-    const std::string infNFe = "<infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\"><infAdic><infCpl>";
-    const std::string fimInfNFe = "</infCpl></infAdic></infNFe>";
+    const Molde infNFe{"infNFe", "<infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\"><infAdic><infCpl>",
+                       "</infCpl></infAdic></infNFe>"};
+    // The batch and the query's reply: one reader takes each as it is, another inside a SOAP envelope.
+    const Molde enviNFe = Envolve(
+        "enviNFe", "<enviNFe " + kNsNFe + " versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc><NFe>",
+        infNFe, "</NFe></enviNFe>");
+    const Molde retConsSitNFe{
+        "retConsSitNFe", "<retConsSitNFe " + kNsNFe + " versao=\"4.00\"><cStat>100</cStat><xMotivo>",
+        "</xMotivo></retConsSitNFe>"};
+    // Both readers of replies refuse each case with the same message, in the order of Hostil.
+    const std::array<std::string, kHostis> recusaResposta = {
+        "5017: A resposta da SEFAZ traz uma declaração DOCTYPE",
+        "5017: A resposta da SEFAZ traz uma declaração DOCTYPE",
+        "5017: A resposta da SEFAZ passa de 4 MiB",
+        "5017: A resposta da SEFAZ tem elementos aninhados em mais de 200 níveis"};
 
     // Each row pairs a reader with its Molde, a call that turns a document into output text, and
     // one expected substring per Hostil value, indexed in enum order.
@@ -168,32 +197,22 @@
         std::array<std::string, kHostis> espera;
     } leitores[] = {
         {"SOAP reply",
-         {"soap:Envelope",
-          "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
-          "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4\"><retConsSitNFe " +
-              kNsNFe + " versao=\"4.00\"><cStat>100</cStat><xMotivo>",
-          "</xMotivo></retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>"},
+         EnvelopeSoap("soap", "nfeResultMsg", "NFeConsultaProtocolo4", retConsSitNFe),
          [](std::string& d) {
              return Erro([&] { TClienteSoap::ConteudoResultado(d, "NFeConsultaProtocolo4", kUrl); });
          },
-         {"5017: A resposta da SEFAZ traz uma declaração DOCTYPE",
-          "5017: A resposta da SEFAZ traz uma declaração DOCTYPE", "5017: A resposta da SEFAZ passa de 4 MiB",
-          "5017: A resposta da SEFAZ tem elementos aninhados em mais de 200 níveis"}},
+         recusaResposta},
         {"reply document",
-         {"retConsSitNFe", "<retConsSitNFe " + kNsNFe + " versao=\"4.00\"><cStat>100</cStat><xMotivo>",
-          "</xMotivo></retConsSitNFe>"},
+         retConsSitNFe,
          [](std::string& d) {
              std::string msg;
              // msg is appended so that whatever the reader wrote there is also searched for passwd
              // and expansion text.
              return Erro([&] { componente::LerStatus(d, "retConsSitNFe", kUrl, msg); }) + msg;
          },
-         {"5017: A resposta da SEFAZ traz uma declaração DOCTYPE",
-          "5017: A resposta da SEFAZ traz uma declaração DOCTYPE", "5017: A resposta da SEFAZ passa de 4 MiB",
-          "5017: A resposta da SEFAZ tem elementos aninhados em mais de 200 níveis"}},
+         recusaResposta},
         {"stored document check",
-         {"nfeProc", "<nfeProc " + kNsNFe + " versao=\"4.00\"><NFe>" + infNFe,
-          fimInfNFe + "</NFe></nfeProc>"},
+         Envolve("nfeProc", "<nfeProc " + kNsNFe + " versao=\"4.00\"><NFe>", infNFe, "</NFe></nfeProc>"),
          [](std::string& d) {
              std::string achados;
              for (const auto& a : VerificaArquivo(d, TPastaArquivo::NFeAutorizados, kChave).achados)
@@ -204,7 +223,7 @@
          {"traz uma declaração DOCTYPE", "traz uma declaração DOCTYPE",
           "arquivo de 100,0 MB, maior que qualquer documento fiscal", "documento autorizado sem protNFe"}},
         {"signing",
-         {"NFe", "<NFe " + kNsNFe + ">" + infNFe, fimInfNFe + "</NFe>"},
+         Envolve("NFe", "<NFe " + kNsNFe + ">", infNFe, "</NFe>"),
          [&](std::string& d) {
              std::string assinado, msg;
              // The signed result is appended as well, so any expansion carried into a signature
@@ -216,19 +235,12 @@
           "5201: XML ilegível: traz uma declaração DOCTYPE", "5201: XML grande demais para assinar",
           "5201: XML ilegível: Excessive depth in document: 256"}},
         {"schema check",
-         {"enviNFe",
-          "<enviNFe " + kNsNFe + " versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc><NFe>" + infNFe,
-          fimInfNFe + "</NFe></enviNFe>"},
+         enviNFe,
          [](std::string& d) { return ErrosEsquema(d, "enviNFe_v4.00.xsd"); },
          {"declaração DOCTYPE", "declaração DOCTYPE", "linha 1: documento grande demais (100 MiB",
           "Excessive depth in document: 256"}},
         {"stand-in's request",
-         {"soap12:Envelope",
-          "<soap12:Envelope "
-          "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg "
-          "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\"><enviNFe " +
-              kNsNFe + " versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc><NFe>" + infNFe,
-          fimInfNFe + "</NFe></enviNFe></nfeDadosMsg></soap12:Body></soap12:Envelope>"},
+         EnvelopeSoap("soap12", "nfeDadosMsg", "NFeAutorizacao4", enviNFe),
          [&](std::string& d) { return Posta(servidor.Url("NFeAutorizacao4"), d); },
          // Too deep for its reader: the authority's rejection of an unreadable batch.
          {"HTTP 400", "HTTP 400", "HTTP 413", "<cStat>225</cStat>"}},
